Writing a VORTA table stores its codes exactly as they stand in memory, so a code beyond full scale goes into the sampler block or workspace image unchanged. XFORM band values, by contrast, are limited to 127 when written. Written table codes should stay within -127..127 as well, so that every consumer of the raw bytes gets valid data.

The two families also each spell out the same block layout by hand, which lets them drift apart. That layout should be stated once, and contradictory offsets should stop the build. Valid tables, short blocks and family refusal must behave as they do today.

The concrete fault is in `WriteTableCodes`. It passes `table.codes[i]` straight to `WriteI16LE`, and the codes are `int16_t`, so any 16-bit value reaches the output. `WriteXformPayload` is stricter: it takes the minimum of each band value and `kMaxCode` before storing it. The two payload kinds occupy the same place in the block but give different guarantees about what is stored there.

This is easy to overlook, because `ReadTableCodes` clamps on the way in and a round trip through our own functions therefore looks correct. The stored bytes are still wrong for anything that reads them directly. `WriteTableCodes` is also called outside the VORTA writer: the foreign table code uses it to fill a raw payload area, and the workspace code uses it to build an image. Clamping only inside `WriteVortaPayload` would leave those paths open, so the clamp belongs in `WriteTableCodes`. I use `ClampCode`, the same function that the reader uses, rather than `ClampTableCodes`, because the latter modifies a table in place and would force a copy of a const argument.

Take a table whose first code is 200. At present the first two bytes are C8 00, which is 200 in little-endian order. With the clamp they become 7F 00, which is 127. A code of -300 is stored today as D4 FE and becomes 81 FF, which is -127. A code of 100 is written as 64 00 both before and after, so a table that respects the documented range produces identical bytes.

The second matter is the duplication around the payload. Both writers check the block length, put a family id at `kFamilyIdOffset`, fill the area at `kPayloadTableOffset`, write a 32-bit value at `kPayloadStretchOffset` and finish with `kLogarithmicTag`. Only the id, the payload and the value differ. I move the common part into `WritePayloadFrame`, which takes the id and the value and returns the payload area as a fixed-size span. Each writer then contains only what is specific to its family: VORTA clamps the stretch and writes codes, and XFORM passes 0 and writes clamped bands.

The readers have the same shape. Each rejects a short block or the opposite family, then addresses the payload from the same offset. `PayloadAreaOf` takes the family to refuse and returns the area or nothing. I pass the refused family rather than the expected one on purpose. Requiring the expected family would reject a block whose family is `None`, and the comment in `ReadVortaPayload` says that such a block is still read as VORTA. The stretch fallback stays in `ReadVortaPayload`, since it has no XFORM counterpart.

For the return type I choose `std::optional` around a fixed-extent span. An empty dynamic span could also signal failure, but then each VORTA caller would have to convert it to the extent that `WriteTableCodes` and `ReadTableCodes` require. With the optional, the length check and the conversion happen together, and the type records that exactly `kTableBytes` bytes are available. `WritePayloadFrame` returns before its first write when the block is too short, so a 100-byte block still gives false and is left untouched. The readers likewise return before assigning to their output arguments.

Inside the frame helper the value and the tag are now written before the payload, whereas the present writers store them after it. That is harmless only if the fields do not overlap. The present code relies on a comment saying that 76 + 4,224 is 4300. I turn that arithmetic into static assertions: the id ends where the payload begins, the payload ends where the value begins, the value ends where the tag begins, and the XFORM profile is as large as the coded table. If a constant later moves without its neighbours, compilation fails instead of one field silently overwriting another.

The band limit appears twice with the same cast, once for writing and once for reading. I give it a small helper, `ClampBand`, so that both directions share one definition. A band value of 200 is stored as 127 today and still is, and a stored 200 still reads as 127. The function signatures do not change, so callers need no adjustment, and the only new include is `<optional>`.

A test should examine the raw bytes after `WriteTableCodes` for 200, -300 and an ordinary code, because a round trip cannot reveal the fault. It should also compare the id, value and tag bytes from both writers with their fixed offsets, and confirm that a short block is unchanged after a false result. Finally, it should check that each reader refuses the opposite family, while a full-size block of zeros is still accepted by both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/byte_order.h"
 #include "wavetable/ram_wavetable.h"
@@ -27,11 +28,40 @@
   std::memcpy(block.data() + offset, text, std::strlen(text));
 }
 
+// The id, the payload, the 32-bit value and the tag follow one another without gaps or overlaps,
+// and both families fill the same payload bytes.
+static_assert(kFamilyIdOffset + kFamilyIdBytes == kPayloadTableOffset);
+static_assert(kPayloadTableOffset + kTableBytes == kPayloadStretchOffset);
+static_assert(kPayloadStretchOffset + sizeof(int32_t) == kPayloadTagOffset);
+static_assert(kXformBandProfileBytes == kTableBytes);
+
+using PayloadArea = std::span<uint8_t, kTableBytes>;
+using ConstPayloadArea = std::span<const uint8_t, kTableBytes>;
+
+// Writes the fields around the payload and returns the payload area for the caller to fill. The
+// length check comes before any write, so an empty result leaves the block untouched.
+std::optional<PayloadArea> WritePayloadFrame(std::span<uint8_t> block, const char* familyId, int32_t value) {
+  if (block.size() < kSamplerBlockBytes) return std::nullopt;
+  PutText(block, kFamilyIdOffset, familyId);
+  WriteI32LE(block.data() + kPayloadStretchOffset, value);
+  PutText(block, kPayloadTagOffset, kLogarithmicTag);
+  return block.subspan(kPayloadTableOffset).first<kTableBytes>();
+}
+
+// The payload area to read, or nothing when the block is too short or carries the refused family.
+std::optional<ConstPayloadArea> PayloadAreaOf(std::span<const uint8_t> block, PayloadFamily refused) {
+  if (block.size() < kSamplerBlockBytes || PayloadFamilyOf(block) == refused) return std::nullopt;
+  return block.subspan(kPayloadTableOffset).first<kTableBytes>();
+}
+
+uint8_t ClampBand(uint8_t value) { return std::min<uint8_t>(value, static_cast<uint8_t>(kMaxCode)); }
+
 }  // namespace
 
 void WriteTableCodes(std::span<uint8_t, kTableBytes> out, const PartialTable& table) {
   // Code i occupies bytes 2i and 2i + 1, in row order.
-  for (size_t i = 0; i < table.codes.size(); ++i) WriteI16LE(out.data() + 2 * i, table.codes[i]);
+  // Codes are clamped here too, so the stored bytes never hold a code outside -127..127.
+  for (size_t i = 0; i < table.codes.size(); ++i) WriteI16LE(out.data() + 2 * i, ClampCode(table.codes[i]));
 }
 
 PartialTable ReadTableCodes(std::span<const uint8_t, kTableBytes> in) {
@@ -48,30 +78,25 @@
 }
 
 bool WriteVortaPayload(std::span<uint8_t> block, const PartialTable& table, int32_t stretch) {
-  // The length check comes before any write, so a false result leaves the block untouched.
-  if (block.size() < kSamplerBlockBytes) return false;
-  PutText(block, kFamilyIdOffset, kVortaFamilyId);
-  // The table ends at 76 + 4,224 = 4300, exactly where the stretch value begins.
-  WriteTableCodes(block.subspan(kPayloadTableOffset).first<kTableBytes>(), table);
-  WriteI32LE(block.data() + kPayloadStretchOffset, ClampStretch(stretch));
-  PutText(block, kPayloadTagOffset, kLogarithmicTag);
+  const std::optional<PayloadArea> area = WritePayloadFrame(block, kVortaFamilyId, ClampStretch(stretch));
+  if (!area) return false;
+  WriteTableCodes(*area, table);
   return true;
 }
 
 bool WriteXformPayload(std::span<uint8_t> block, const XformBandProfile& profile) {
-  if (block.size() < kSamplerBlockBytes) return false;
-  PutText(block, kFamilyIdOffset, kXformFamilyId);
-  for (size_t i = 0; i < profile.size(); ++i)
-    block[kPayloadTableOffset + i] = std::min<uint8_t>(profile[i], static_cast<uint8_t>(kMaxCode));
-  WriteI32LE(block.data() + kPayloadStretchOffset, 0);
-  PutText(block, kPayloadTagOffset, kLogarithmicTag);
+  // XFORM has no stretch, so its 32-bit value is 0.
+  const std::optional<PayloadArea> area = WritePayloadFrame(block, kXformFamilyId, 0);
+  if (!area) return false;
+  for (size_t i = 0; i < profile.size(); ++i) (*area)[i] = ClampBand(profile[i]);
   return true;
 }
 
 bool ReadVortaPayload(std::span<const uint8_t> block, PartialTable& table, int32_t& stretch) {
   // A block whose family is None is still read as VORTA.
-  if (block.size() < kSamplerBlockBytes || PayloadFamilyOf(block) == PayloadFamily::Xform) return false;
-  table = ReadTableCodes(block.subspan(kPayloadTableOffset).first<kTableBytes>());
+  const std::optional<ConstPayloadArea> area = PayloadAreaOf(block, PayloadFamily::Xform);
+  if (!area) return false;
+  table = ReadTableCodes(*area);
   const int32_t stored = ReadI32LE(block.data() + kPayloadStretchOffset);
   // A stored value outside the stretch range is replaced by the default rather than rejected.
   stretch = stored >= kMinStretch && stored <= kMaxStretch ? stored : kDefaultStretch;
@@ -79,8 +104,8 @@
 }
 
 bool ReadXformPayload(std::span<const uint8_t> block, XformBandProfile& profile) {
-  if (block.size() < kSamplerBlockBytes || PayloadFamilyOf(block) == PayloadFamily::Vorta) return false;
-  for (size_t i = 0; i < profile.size(); ++i)
-    profile[i] = std::min<uint8_t>(block[kPayloadTableOffset + i], static_cast<uint8_t>(kMaxCode));
+  const std::optional<ConstPayloadArea> area = PayloadAreaOf(block, PayloadFamily::Vorta);
+  if (!area) return false;
+  for (size_t i = 0; i < profile.size(); ++i) profile[i] = ClampBand((*area)[i]);
   return true;
 }
